CosIntegerGetLowBits promises the low 32 bits of a whole real up to 64 bits, but whole reals near or above 2^63 come back saturated. Return the real low bits across both the signed and unsigned 64-bit ranges, so large unsigned values read correctly.

RealLowBits is meant to give the low 32 bits of a whole real of up to 64 bits, but its test only accepts magnitudes below 9.2e18. That limit keeps the cast to ASInt64 defined, yet it shuts out the upper half of the unsigned 64-bit range and a thin band at each end of the signed one. Those values fall through to RealToInteger, which saturates, so the caller gets a number unrelated to the bits it asked for.

Take 10000000000000000000.0, which is 0x8AC7230489E80000 and which a double holds exactly. Today it fails the 9.2e18 test and comes back as 0x7FFFFFFF; with the wider range it gives 0x89E80000. At the other end, -9223372036854775808.0 gives 0x80000000 today and will give 0, its true low word. 4294967297.0 still gives 1.

I split the range at 2^63: below it the signed cast stays, because it gives negative numbers their two's complement bits, and from 2^63 up to but excluding 2^64 a direct cast to ASUns64 is defined. Simply raising the limit would make the signed cast undefined. Reducing with std::fmod would accept whole doubles of any size, but that goes past the 64 bits the function's comment speaks of. The bounds are powers of two, so a double holds them exactly and the comparisons need no safety margin.

Infinity equals its own floor but fails both range tests, and NaN fails the floor comparison, so both still reach RealToInteger, as do fractions and anything from 2^64 up. Doubles between 2^63 and 2^64 are 2048 apart, so the result is exact for the stored real, not for digits already lost in rounding. The standard security code reads its P entry through CosIntegerGetLowBits; words of ordinary size keep their present result. A test should pin both examples above, 2^63 itself giving 0, and 2^64 still saturating.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr ASUns32 kIntegerNumbers = CosTypeBit(CosInteger) | CosTypeBit(CosFixed);
+
+// The first values past the signed and the unsigned 64-bit range; a double holds both exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // The nearest integer of a 16.16 value, halves rounded upward.
 ASInt32 FixedToInteger(ASUns32 word)
@@ -53,14 +57,19 @@
     return static_cast<ASInt32>(nearest);
 }
 
-// The low 32 bits of a whole real, however large (up to 64 bits).
+// The low 32 bits of a whole real of up to 64 bits, signed or unsigned.
 ASUns32 RealLowBits(double d)
 {
-    // The limit lies just under 2^63, so the signed 64-bit cast is defined. 4294967297.0 gives 1
-    // here, where RealToInteger would saturate. Fractions, infinities and larger values fall
-    // through to RealToInteger.
-    if (d == std::floor(d) && std::fabs(d) < 9.2e18)
-        return static_cast<ASUns32>(static_cast<ASUns64>(static_cast<ASInt64>(d)));
+    if (d == std::floor(d)) {
+        // A negative number gives its two's complement bits. 4294967297.0 gives 1 here, where
+        // RealToInteger would saturate.
+        if (d >= -kTwoTo63 && d < kTwoTo63)
+            return static_cast<ASUns32>(static_cast<ASUns64>(static_cast<ASInt64>(d)));
+        // The upper half of the unsigned range, for which the signed cast is undefined.
+        if (d >= kTwoTo63 && d < kTwoTo64)
+            return static_cast<ASUns32>(static_cast<ASUns64>(d));
+    }
+    // Fractions, infinities, NaN and values beyond 64 bits.
     return static_cast<ASUns32>(RealToInteger(d));
 }
 
